The plug-in test program always gives a page scenario 90 seconds. A short scenario that hangs wastes that time, and a slow one cannot get more. Let the driver optionally pass a limit in whole seconds, up to an hour, after the page folder. Reject bad values with the usage text, which should mention the limit. Runs without it keep 90 seconds.

Today main accepts exactly one argument, the page folder, and passes a fixed std::chrono::seconds(90) to end_scenario_after. That watchdog prints "TIMEOUT" and ends the process with code 3 once the limit has passed. The 90 seconds therefore apply to whatever page the folder holds. A driver that knows its page should finish in a few seconds still waits the full time when the page hangs, and one with a slow page has no way to ask for longer.

I take the limit as a second, optional command line argument. The file also reads environment variables, but those answer page commands, whereas this value configures the run itself, just as the folder does. An argument also appears in the usage line, so someone starting the program by hand can find it. The watchdog already takes its duration as a parameter, so its header needs no change.

The text has to be read strictly, because a misread limit would either end a scenario at once or effectively switch the watchdog off. std::strtol reports where it stopped, so trailing characters can be refused, and an empty string yields 0, which falls below the minimum of 1. The upper bound of 3600 also rejects the saturated value that strtol returns for an enormous number, so it never reaches sleep_for. Zero can serve as the "not valid" result because it is never an acceptable limit. The argument must be read only when argc is 3, since argv[2] is not a usable string when argc is smaller.

With the arguments "pages 20", the present check prints the usage text and returns 2; afterwards the watchdog gets 20 seconds. With "pages" alone it gets 90 seconds both before and after. "pages 20s" and "pages 0" still return 2, now with a usage line that names the optional seconds. A test should pin down the one-argument default, a small valid limit that ends in "TIMEOUT", and the refusal of 0, 3601 and "20s".

@@ -47,6 +47,15 @@
 };
 __attribute__((section("vh_bundle"), used)) BundleMarker g_bundle_marker = {"DEB", 3};
 
+// The scenario's time limit as the driver gives it, in whole seconds; zero when `text` is not a
+// number from 1 to 3600.
+std::chrono::seconds read_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 bool handle_command(Invoke& invoke) {
   const Json* args = std::get_if<Json>(&invoke.body);
   if (invoke.command == "fixture_port") {
@@ -73,8 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_FOLDER\n", argv[0]);
+  // Without a limit of its own a scenario gets 90 seconds.
+  const std::chrono::seconds limit =
+      argc == 3 ? read_limit(argv[2]) : std::chrono::seconds(90);
+  if (argc < 2 || argc > 3 || limit.count() == 0) {
+    std::fprintf(stderr, "usage: %s PAGE_FOLDER [LIMIT_SECONDS, 1 to 3600]\n", argv[0]);
     return 2;
   }
   Context context;
@@ -84,7 +96,7 @@
   context.permissions = std::make_shared<TestPermissions>();
   context.assets = std::make_shared<vh::test::FolderAssets>(argv[1]);
 
-  vh::test::end_scenario_after(std::chrono::seconds(90));
+  vh::test::end_scenario_after(limit);
 
   Builder builder;
   builder.setup([](App& app) -> Status {
